The silence tests check that an unanswered guide query and a stalled all-trades feed fail with the right text, but they stop there. No check says that the instance survives such a failure. The opening comment says the other feeds may stay quiet, yet only the quotes feed is tried, and only against a healthy server. Please extend the tests so that a timed-out query or a dead trades feed must leave the instance connected and able to get an answer to its next query. The order book feed should be covered when quiet, and a stalled quotes feed must not be declared dead.

The silence tests look closely at what fails and hardly at all at what has to survive. In the query case the last check compares `guide.events()` with one timeout event whose text is built by `silent("1 s")`, and the test ends there. In the feed case the last check compares `stalled.events().back()` with `silent("1500 ms")`, and that test ends too. A timeout that also logged the instance off would pass both.

That matters because a host keeps one instance for many requests and feeds. If one slow guide reply cost it the whole session, the damage would be far greater than the lost reply. The behaviour is probably right today, since a query and a feed run as separate channels, but nothing here would catch a regression.

The second gap is in the feeds. The opening comment says that the other feeds may stay quiet and live on, while the test subscribes only `quotes` beside `ticks`. It also runs that part against a healthy server, so the comment that the quotes feed has no limit is tested only with a server that behaves. A feed without a limit should live on even when the server has stalled it, and that case is the more convincing one. The order book feed has no check at all.

For survival I add one fixture helper, `expectQueryAnswered()`. It expects `isConnected()` to be true, sends `requestSecurities` with a fresh recorder and waits for the `securities` event, with no error allowed. I prefer this to checking `isConnected()` alone, because that flag could stay true while the connection manager no longer serves anything. A real answer proves that the instance still works. The guide is the natural query for this, since the test already uses it and the fault set on it is limited to one request by its last field.

The recorder for that query is a fixture member, `later`, and not a local of the helper. If the wait ran out and the helper returned, a local listener would be destroyed while the instance might still call it. As I know the base fixture, it releases the instance in `TearDown`, before any member is destroyed, so a member is safe. It also has to be separate from `guide`, whose recorded events already contain the expected timeout. The helper uses `ASSERT_TRUE` on the request, which leaves only the helper when it fails, and that is acceptable because each test calls it as its last step.

Take the guide query as an example. The first request draws the delay and `guide` records a single event, the timeout code followed by "No data from server for 1 s" and the address. Under the present lines the test is finished at that point. Under the new lines a second request goes out, the fault is used up, and `later` has to record `securities` and no event starting with `error`. A library that dropped the session on the first timeout passes now and fails then.

For the stalled feeds I add a separate test that sets `kStall` for both `quotes` and `trades` and subscribes the trades feed last. The trades feed then serves as the clock: when its error with "1500 ms" arrives, the quotes feed has been stalled for about as long, which is also longer than the 1 s after which an unanswered query fails. This avoids a bare sleep whose length somebody would have to justify. With these inputs `ticks` ends on the timeout event, while `quotes` and `rows` must each count 0 errors.

A check that nothing happened can pass for the wrong reason, for example if the stall never reached the quotes request. So the new test also reads the server's request log and expects the quotes request to have drawn `kStall`. I do not check that `quotes` is empty, because a stalled feed may deliver something before it goes silent; the existing check on `stalled` looks only at the last event, which probably allows for the same thing. The order book feed is subscribed there without a fault of its own, since I am not certain of the kind name its route uses, and its quiet case is what I want covered.

The existing quiet test also gains an order book subscription and the matching check that `rows` has no error, and its comment now names both feeds without a limit. The opening comment has to mention stalled feeds and the surviving instance as well. All existing checks stay as they are, and nothing outside the tests needs to change. The added run time should be mostly the one wait for the trades feed to die.

@@ -1,7 +1,9 @@
 // Silence against kexsim: a request whose server never answers fails after
 // the reply limit, naming the address; a stalled all-trades feed, which
 // should answer the keep-alive, is declared dead, while a quiet healthy one
-// and the other feeds, which may stay quiet, live on.
+// and the other feeds, which may stay quiet or even stall, live on. A query
+// that failed or a feed that died leaves the instance logged on and its next
+// query answered.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +32,16 @@
   }
   // The limit in seconds when it is whole ones, else in milliseconds.
   std::string silent(const std::string& limit) { return "No data from server for " + limit + " (" + address() + ")"; }
+  // Silence fails only what went silent: the instance is still logged on and
+  // gets an answer to a new query. At most once per test.
+  void expectQueryAnswered() {
+    EXPECT_TRUE(instance->isConnected());
+    ASSERT_TRUE(instance->requestSecurities(&later));
+    EXPECT_TRUE(later.waitFor("securities"));
+    EXPECT_EQ(later.count("error"), 0u);
+  }
+
+  GuideRecorder later;  // a member, so that it outlives the instance
 
   WInstanceConfig config;
 };
@@ -50,14 +62,17 @@
   ASSERT_TRUE(instance->requestSecurities(&guide));
   ASSERT_TRUE(guide.waitFor("error"));
   EXPECT_EQ(guide.events(), std::vector<std::string>{errorEvent(silent("1 s"), kErrorTimeout)});
+  // The fault was for one request: the same query is answered now.
+  expectQueryAnswered();
 }
 
 TEST_F(SilenceTest, AStalledTradesFeedIsDeadAQuietOneLives) {
   logOnQuickly();
   ASSERT_TRUE(instance->listenTicks("MB", "SBER", &ticks));
   ASSERT_TRUE(instance->listenQuotes("MB", "SBER", &quotes));
+  ASSERT_TRUE(instance->listenBidAsks("MB", "SBER", &rows));
   // Several silence limits long: the keep-alive answers keep the quiet
-  // trades feed alive, and the quotes feed has no limit.
+  // trades feed alive, and the quotes and order book feeds have no limit.
   ASSERT_TRUE(server->log().waitUntil(
       [](const kexsim::RequestLog::Entries& entries) {
         for (const auto& e : entries) {
@@ -70,6 +85,7 @@
       20s));
   EXPECT_EQ(ticks.count("error"), 0u);
   EXPECT_EQ(quotes.count("error"), 0u);
+  EXPECT_EQ(rows.count("error"), 0u);
   releaseInstance(instance);
   instance = nullptr;
 
@@ -79,6 +95,26 @@
   ASSERT_TRUE(instance->listenTicks("MB", "SBER", &stalled));
   ASSERT_TRUE(stalled.waitFor("error"));
   EXPECT_EQ(stalled.events().back(), errorEvent(silent("1500 ms"), kErrorTimeout));
+  expectQueryAnswered();
+}
+
+TEST_F(SilenceTest, AStalledFeedWithoutALimitLives) {
+  server->faults().set("quotes", {FaultType::kStall, 0, 0, 1});
+  server->faults().set("trades", {FaultType::kStall, 0, 0, 1});
+  logOnQuickly();
+  ASSERT_TRUE(instance->listenQuotes("MB", "SBER", &quotes));
+  ASSERT_TRUE(instance->listenBidAsks("MB", "SBER", &rows));
+  ASSERT_TRUE(instance->listenTicks("MB", "SBER", &ticks));
+  // The trades feed is the clock: when it is declared dead, the quotes feed
+  // has been stalled for about as long.
+  ASSERT_TRUE(ticks.waitFor("error"));
+  EXPECT_EQ(ticks.events().back(), errorEvent(silent("1500 ms"), kErrorTimeout));
+  const kexsim::RequestLog::Entries requests = server->log().ofKind("quotes");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.front().fault == FaultType::kStall);
+  EXPECT_EQ(quotes.count("error"), 0u);
+  EXPECT_EQ(rows.count("error"), 0u);
+  expectQueryAnswered();
 }
 
 }  // namespace
